Messages that quote a name or a path are meant to reveal characters the reader cannot see, but several still get through unchanged. A no-break space or a typographic space looks like an ordinary space. An Arabic letter mark, a variation selector or a tag character shows as nothing. An accent at the start of a name is drawn on the opening quote. The user then sees a word that looks correct and cannot tell why it was refused. Such characters should appear as their code points, in an unambiguous form. An accent that follows a displayed letter should stay as it is.

The text that ends up in messages goes through `excerpt`, which walks the string one UTF-8 character at a time. A multi-byte character is either copied as it stands or written as `\uXXXX`, and a boolean called `invisible` makes that choice. The comment above it states the intent: characters that show as nothing or reorder the line are named. The condition is narrower than that intent, because it lists only C1 controls, U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069 and U+FEFF.

The most annoying omission is U+00A0. Text pasted from a web page or a word processor often carries no-break spaces. Scenario and timeline messages use `quoted` to show the word they refuse, so a no-break space inside that word matters there. Take a name made of "flap", the bytes C2 A0 and "lever". Under the present condition `u` is 0xA0, which is just past 0x9F and is not 0xAD, so the two bytes are copied. The reader gets a quoted name that seems to contain a plain space, and nothing in the message explains the refusal. With the new table the same input reads `'flap\u00A0lever'`, and the cause is in the message itself.

The same reasoning covers the spaces from U+2000 to U+200A, the narrow no-break space U+202F and the mathematical space U+205F. It also covers characters that draw nothing at all: the Arabic letter mark U+061C, the Hangul fillers, the variation selectors and the deprecated format controls U+206A to U+206F. The old ranges stop just short of some of these, so in three places I can widen a range instead of adding one. Every code point that is named today stays inside the new table and keeps its `\uXXXX` text.

I prefer a table of ranges to a longer boolean expression. The expression already fills two lines, and nineteen ranges joined with `||` would be hard to check against a character chart. A table gives each range its own comment, so a maintainer can see why a row is there and extend it safely. A linear scan is enough, because the text is cut after about `max` bytes and messages are short. A binary search would save nothing worth having and would add a requirement that the rows stay sorted.

Some characters need judgement rather than a rule. I leave the ideographic space U+3000 out of the table, because it is an ordinary character in Japanese names and its double width distinguishes it from a plain space. Variation selectors do go in, even though U+FE0F commonly follows an emoji. Two names that differ only by that selector look alike, and the zero-width joiner used in emoji sequences is already named today, so the treatment is consistent.

Combining marks are a different problem, because whether they mislead depends on what precedes them. An accent after a letter is normal in decomposed file names, and naming it there would make good text harder to read. An accent with nothing before it is drawn on whatever the message printed last. In `quoted` that is the opening quote, and after an escaped byte it is the final hex digit of the escape. So `excerpt` has to remember whether the last thing it wrote was a character shown as itself.

That is the job of the new `base` flag. It starts false, becomes true after a character is copied, and becomes false after any escape. A mark is named only while `base` is false. For the bytes CC 81 followed by "abc", today's code copies the accent and `quoted` puts it right after the quote. The new code gives `'\u0301abc'`. For "e" followed by CC 81, the flag is already true when the mark arrives, so the accented letter is copied exactly as today. Two marks in a row at the start are both named, since the first one leaves the flag false. A mark after a plain space is also copied, which is a conventional way to show an accent alone.

Code points above U+FFFF raise a question of notation. The present ranges all end at or below U+FEFF, so `\u%04X` always prints four digits. Tag characters start at U+E0000, and the same format would print five digits for them. A reader could then not tell whether a hex digit after the escape belongs to it. I therefore write these as `\U` with eight digits, the form C++ itself uses, so U+E0041 becomes `\U000E0041`. The comment on the declaration of `printable` speaks only of `\uXXXX`, so it probably deserves a mention of the longer form when that header is next touched.

The longer escape also affects the size limit. The loop checks `out.size() < max` before each character, so the text can hold at most `max` minus one bytes when the last escape is appended. A ten-byte escape can then take it nine bytes past `max`. I keep that behaviour and make the comment state the figure. The cut has always counted output bytes, so a name with many no-break spaces now reaches the limit sooner, since each takes six bytes instead of two. In `quoted` the count after a cut name still comes from `s.size()`, so it still gives the real length.

One visible consequence is that paths change too. The missing-folder message and the unreadable-scenario message both use `printable`, so a folder whose name holds a no-break space will now show `\u00A0`. I think that is right, because someone retyping the path needs to know the character is there. Backslashes stay as they are: doubling them would separate a typed `\u00A0` from a real one, but it would also clutter ordinary Windows paths.

In the single-byte branch I split the statement up. It currently joins an assignment and an increment with a comma, and it would otherwise have to repeat the printable-ASCII test to set the flag. Holding that test in `plain` keeps the condition in one place, and the result for each byte is the same as before.

Tests should pin `quoted` for a no-break space inside a word, a leading U+0301, the same accent after "e", and the same accent after a newline, which should give `\x0A\u0301`. One tag character should confirm the eight-digit form. A plain ASCII name and an ordinary accented name such as one containing U+00E9 should come back unchanged. The ends of the ranges deserve a check too, for instance U+2010, which is a real hyphen just past U+200F and must still be copied.

@@ -2,7 +2,8 @@
  * Turns values into message and transcript text and reads scenario tokens back. format sizes its
  * output with a measuring vsnprintf call before writing. show and show_bits print doubles so that
  * parse_float and parse_bits read them back as the same bits. One UTF-8 decoder backs both is_utf8
- * and the excerpt behind printable and quoted.
+ * and the excerpt behind printable and quoted, which names by code point what a reader could not
+ * see or would take for something else.
  */
 #include "base/text.h"
 
@@ -146,25 +147,80 @@
 }
 
 namespace {
+// A run of code points, both ends included.
+struct code_range {
+    uint32_t first, last;
+};
+
+// Characters that show as nothing, pass for a plain space or reorder the line: a message names
+// them. The ideographic space U+3000 is left out: it is wide, and ordinary in Japanese names.
+const code_range hidden[] = {
+    { 0x0080, 0x009F },    // C1 controls
+    { 0x00A0, 0x00A0 },    // no-break space
+    { 0x00AD, 0x00AD },    // soft hyphen
+    { 0x034F, 0x034F },    // combining grapheme joiner
+    { 0x061C, 0x061C },    // Arabic letter mark
+    { 0x115F, 0x1160 },    // Hangul fillers
+    { 0x17B4, 0x17B5 },    // Khmer inherent vowels
+    { 0x180B, 0x180F },    // Mongolian variation selectors and vowel separator
+    { 0x2000, 0x200F },    // typographic spaces, zero-width characters, direction marks
+    { 0x2028, 0x202F },    // line separators, direction overrides, narrow no-break space
+    { 0x205F, 0x206F },    // mathematical space, invisible operators, format controls
+    { 0x3164, 0x3164 },    // Hangul filler
+    { 0xFE00, 0xFE0F },    // variation selectors
+    { 0xFEFF, 0xFEFF },    // byte-order mark
+    { 0xFFA0, 0xFFA0 },    // halfwidth Hangul filler
+    { 0xFFF9, 0xFFFB },    // interlinear annotation controls
+    { 0x1BCA0, 0x1BCA3 },  // shorthand format controls
+    { 0x1D173, 0x1D17A },  // musical format controls
+    { 0xE0000, 0xE0FFF },  // tags, more variation selectors
+};
+
+// Marks that are drawn on the character before them.
+const code_range combining[] = {
+    { 0x0300, 0x036F },  // the common accents
+    { 0x1AB0, 0x1AFF },  // extended
+    { 0x1DC0, 0x1DFF },  // supplement
+    { 0x20D0, 0x20FF },  // for symbols
+    { 0xFE20, 0xFE2F },  // half marks
+};
+
+template <size_t N>
+bool within(const code_range (&ranges)[N], uint32_t u) {
+    for (const code_range &r : ranges)
+        if (u >= r.first && u <= r.last) return true;
+    return false;
+}
+
+// Four digits after \u, or eight after \U past U+FFFF: the width is fixed, so that a digit that
+// follows in the text is not read as part of the code point.
+std::string code_point(uint32_t u) { return u > 0xFFFF ? format("\\U%08X", u) : format("\\u%04X", u); }
+
 std::string excerpt(const std::string &s, size_t max, bool &cut) {
     std::string out;
+    // Whether `out` ends in a character shown as itself, one that a combining mark can sit on.
+    bool base = false;
     size_t i = 0;
-    // The cap is checked before each character, so an escape added last can take the text a few
-    // bytes past max.
+    // The cap is checked before each character, so an escape added last can take the text up to
+    // nine bytes past max (\U and its eight digits are ten).
     while (i < s.size() && out.size() < max) {
         const unsigned char c = s[i];
         uint32_t u = 0;
         const size_t n = utf8_length(s, i, u);
         if (n > 1) {
-            // Characters that show as nothing or reorder the line: a message names them.
-            bool invisible = (u >= 0x80 && u <= 0x9F) || u == 0xAD || (u >= 0x200B && u <= 0x200F) ||
-                             (u >= 0x2028 && u <= 0x202E) || (u >= 0x2060 && u <= 0x2069) || u == 0xFEFF;
-            out += invisible ? format("\\u%04X", u) : s.substr(i, n);
+            // A combining mark with no character to sit on would be drawn on the quote before the
+            // text or on the last digit of an escape, so it is named too.
+            const bool named = within(hidden, u) || (!base && within(combining, u));
+            out += named ? code_point(u) : s.substr(i, n);
+            base = !named;
             i += n;
         } else {
             // Single bytes, including any that start no valid sequence (n is 0), appear as
             // themselves only when printable ASCII; "\n" becomes \x0A.
-            out += c >= 0x20 && c < 0x7F ? std::string(1, char(c)) : format("\\x%02X", c), ++i;
+            const bool plain = c >= 0x20 && c < 0x7F;
+            out += plain ? std::string(1, char(c)) : format("\\x%02X", c);
+            base = plain;
+            ++i;
         }
     }
     cut = i < s.size();
@@ -180,6 +236,7 @@
 std::string quoted(const std::string &s) {
     bool cut;
     std::string text = excerpt(s, 60, cut);
-    // A 70-byte ASCII name shows its first 60 characters, then "...", then " (70 bytes)".
+    // A 70-byte ASCII name shows its first 60 characters, then "...", then " (70 bytes)". A
+    // no-break space between two words shows as 'flap\u00A0lever'.
     return "'" + text + "'" + (cut ? format(" (%u bytes)", unsigned(s.size())) : "");
 }
